The AppDelegate tests check a damaged account archive in one form: the file with its last 5 bytes cut, while the login switch is on. An archive file can also end up empty or hold bytes that were never an archive, and the administrator list is a file as well, yet no test damages it. Please cover these three forms of damage for both files. Login state, current user and administrator status should read as if the damaged file were absent, a switched-off login should still count everybody as logged in, and saving again should restore normal answers.

The damage test today stores account "u1" with the login switch on, opens account.data, shortens it by 5 bytes and expects no account. Then it stores "u3" and expects a login again. That is a sound scenario, but it stands for a single kind of damage to a single file. The promise behind it is wider: UserAccountTool says that a missing or unreadable file reads as nothing, and that promise covers adminIds.data as well as account.data.

The three forms of damage worth separating fail at different points of a read. A file that is 5 bytes short still begins like a good archive and probably fails late. An empty file gives the reader no bytes at all, which is easy to confuse with a successful read of nothing. A file holding foreign text probably fails at the very start. A reader can handle one of these well and still mishandle another, so I want each form exercised.

The administrator check has the same need. The existing cases store a list and then clear it through clearAdminIds, which is the orderly way for a list to go away. A list file that exists but cannot be read is a different situation, and isAdmin has to combine it with an account that is still perfectly good.

The steps that damage the file currently sit inside one test body, with the path and the 5 written in place. Repeating them for three forms and two files would bury the expectations under file handling. I therefore move them into a helper, damageArchive, which takes the file name and a Damage value. The values are CutShort, Emptied and Foreign, and kDamages lists them for the loops.

I considered giving each form its own test function. That would repeat the same expectations three times, and a later expectation could easily be added to one copy and forgotten in the others. The login test already loops over cases with SCOPED_TRACE and a new TestSandbox in each round, so I use the same pattern. A failure then names the number of the damage form, as that test names the number of its stored state.

The helper has to be strict about its own work. The present code ignores the result of resize, and opening with ReadWrite creates a file that does not exist. A misspelled archive name would therefore produce a new empty file beside the real one, and the test would fail later, at an expectation that says little about the cause. The helper first asserts that the file exists, and it asserts the result of each resize and of the write.

Those assertions are fatal ones in a void function, so on their own they end only the helper and the test body would carry on with an undamaged file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. CutShort also asserts that the file is longer than 5 bytes, because otherwise the shortened size would be zero or negative and the case would no longer mean what its name says.

Take account "u1" with the switch on and its file emptied. Under the present lines this input never occurs, because the only damage is a file of size n becoming n - 5. Under the new lines the file has 0 bytes, userAccount() must be null, user() must be a non-null record with a null userid and user_name, and isLogin() must be false. With Foreign the file holds the 14 bytes of "not an archive", and the same answers are expected.

I also assert isLogin() and isAdmin() before the damage is done. Without that, a false answer afterwards could come from a setup that never worked. For the administrator part of the account test I store the ids "u1" and "u3". So "u1" is an administrator until its archive is damaged, nobody is one while the file is unreadable, and "u3" is one after the next save. This also shows that damage to account.data leaves the list usable.

The list gets its own test with the roles reversed. It stores the ids "7" and "12" and the account "12", and isAdmin() is true. After adminIds.data is damaged, isAdmin() must be false while user() still returns "12". This pins down that an unreadable list takes away administrator status and leaves the signed-in account alone. Saving the list again must bring back a true answer for the same account.

In that test I check the list through AppDelegate and do not also read adminIds() directly. The question here is what AppDelegate answers, and "12" is the last id of the list, so it lies towards the end of what was saved. The account test keeps its direct userAccount() check, because that expectation exists already and I do not want to weaken it.

The login table needs the damaged state too, because the switch changes its meaning. With the switch off everybody counts as logged in, so an unreadable account file must not turn that into false. The table gets a Damaged state with two rows: switch off expects true, and switch on expects false. One form of damage is enough there, since the separate damage test goes through the others with the switch on. I use Foreign, which leaves the file present and not empty.

Each round of the new loops needs its own TestSandbox. Otherwise the "u3" saved at the end of one round would still be stored when the next begins. The next save of "u1" would replace it, but the rounds would then depend on that replacement, and a failure in one could carry over into the next. The login table builds a sandbox per case for the same reason, so the nested object is already established practice beside the fixture's own.

Some wording has to follow. The comment at the top speaks of a truncated account archive, which becomes too narrow, so it should name damaged archives and the administrator list. The comment above the login table says that a cleared account counts the same as none, and it should now say the same of a damaged one. No program code changes: these expectations follow from what UserAccountTool and AppDelegate already promise, so they should hold with the program as it stands, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that AppDelegate answers login state, the current user and admin status from what
  * HomeCacheTool and UserAccountTool stored. Each test first stores a switch state, an account or
  * an admin list, then asks AppDelegate. The fixture's TestSandbox gives each test its own storage.
- * The cases cover a missing, cleared, id-less, empty-id and truncated account archive.
+ * The cases cover a missing, cleared, id-less, empty-id and damaged account archive, and a
+ * damaged admin list.
  */
 #include "api/records/UserModel.h"
 #include "platform/persistence/Sandbox.h"
@@ -27,6 +28,34 @@
     return user;
 }
 
+// The ways an archive file is made unreadable: its end is missing, it is empty, or it holds bytes
+// that were never an archive.
+enum Damage { CutShort, Emptied, Foreign };
+const Damage kDamages[] = {CutShort, Emptied, Foreign};
+
+// Damages the archive `fileName` of the documents folder. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on with an undamaged file.
+void damageArchive(const QString& fileName, Damage damage) {
+    QFile f(Sandbox::documentPath(fileName));
+    // Opening for writing would create a missing file, so a wrong name has to fail here.
+    ASSERT_TRUE(f.exists());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    switch (damage) {
+        case CutShort:
+            // Cutting the last 5 bytes leaves an archive that cannot be read back.
+            ASSERT_GT(f.size(), 5);
+            ASSERT_TRUE(f.resize(f.size() - 5));
+            break;
+        case Emptied:
+            ASSERT_TRUE(f.resize(0));
+            break;
+        case Foreign:
+            ASSERT_TRUE(f.resize(0));
+            ASSERT_GT(f.write("not an archive"), 0);
+            break;
+    }
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     TestSandbox sandbox;
@@ -36,19 +65,21 @@
 
 TEST_F(AppDelegateTest, IsLoginForEachAccountAndSwitch) {
     // NoId stores a null QString id and EmptyId stores "", so the two are told apart.
-    enum Stored { None, Cleared, NoId, EmptyId, WithId };
+    // Damaged stores a good account and then makes its file unreadable.
+    enum Stored { None, Cleared, NoId, EmptyId, WithId, Damaged };
     struct Case {
         bool switchOn;
         Stored stored;
         bool loggedIn;
     };
-    // With the switch on, only a stored account with a non-empty id logs in; a cleared account
-    // counts the same as none.
+    // With the switch on, only a stored account with a non-empty id logs in; a cleared or damaged
+    // account counts the same as none.
     const Case cases[] = {
         // While the server's switch is off everybody counts as logged in.
-        {false, None, true},   {false, Cleared, true}, {false, EmptyId, true},
-        {false, WithId, true}, {true, None, false},    {true, Cleared, false},
-        {true, NoId, false},   {true, EmptyId, false}, {true, WithId, true},
+        {false, None, true},    {false, Cleared, true}, {false, EmptyId, true},
+        {false, WithId, true},  {false, Damaged, true}, {true, None, false},
+        {true, Cleared, false}, {true, NoId, false},    {true, EmptyId, false},
+        {true, WithId, true},   {true, Damaged, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "switch " << c.switchOn << ", stored " << c.stored);
@@ -70,6 +101,10 @@
             case EmptyId:
                 UserAccountTool::saveUserAccount(account(""));
                 break;
+            case Damaged:
+                UserAccountTool::saveUserAccount(account("u1"));
+                ASSERT_NO_FATAL_FAILURE(damageArchive("account.data", Foreign));
+                break;
             case WithId:
                 UserAccountTool::saveUserAccount(account("u1"));
                 break;
@@ -105,22 +140,32 @@
 }
 
 TEST_F(AppDelegateTest, ADamagedAccountArchiveIsNoAccount) {
-    HomeCacheTool::SaveOpenAuthenticState(true);
-    UserAccountTool::saveUserAccount(account("u1"));
-    const QString path = Sandbox::documentPath("account.data");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Cutting the last 5 bytes leaves an archive that cannot be read back.
-    f.resize(f.size() - 5);
-    f.close();
-
-    EXPECT_EQ(UserAccountTool::userAccount(), nullptr);
-    EXPECT_TRUE(AppDelegate::user()->userid.isNull());
-    EXPECT_FALSE(AppDelegate::isLogin());
-
-    // The next login writes a good archive again.
-    UserAccountTool::saveUserAccount(account("u3"));
-    EXPECT_TRUE(AppDelegate::isLogin());
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE(testing::Message() << "damage " << damage);
+        TestSandbox fresh;
+        HomeCacheTool::SaveOpenAuthenticState(true);
+        UserAccountTool::saveAdminIds({"u1", "u3"});
+        UserAccountTool::saveUserAccount(account("u1"));
+        // True before the damage, so the answers below come from the damage alone.
+        ASSERT_TRUE(AppDelegate::isLogin());
+        ASSERT_TRUE(AppDelegate::isAdmin());
+        ASSERT_NO_FATAL_FAILURE(damageArchive("account.data", damage));
+
+        EXPECT_EQ(UserAccountTool::userAccount(), nullptr);
+        // As with no account: an empty user, never null.
+        const auto nobody = AppDelegate::user();
+        ASSERT_TRUE(nobody);
+        EXPECT_TRUE(nobody->userid.isNull());
+        EXPECT_TRUE(nobody->user_name.isNull());
+        EXPECT_FALSE(AppDelegate::isLogin());
+        EXPECT_FALSE(AppDelegate::isAdmin());
+
+        // The next login writes a good archive again; the admin list was not touched.
+        UserAccountTool::saveUserAccount(account("u3"));
+        EXPECT_TRUE(AppDelegate::isLogin());
+        EXPECT_EQ(AppDelegate::user()->userid, "u3");
+        EXPECT_TRUE(AppDelegate::isAdmin());
+    }
 }
 
 TEST_F(AppDelegateTest, IsAdminFollowsTheAccountAndTheList) {
@@ -147,3 +192,22 @@
     UserAccountTool::clearAdminIds();
     EXPECT_FALSE(AppDelegate::isAdmin());
 }
+
+TEST_F(AppDelegateTest, ADamagedAdminListHasNoAdmins) {
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE(testing::Message() << "damage " << damage);
+        TestSandbox fresh;
+        UserAccountTool::saveAdminIds({"7", "12"});
+        UserAccountTool::saveUserAccount(account("12"));
+        ASSERT_TRUE(AppDelegate::isAdmin());
+        ASSERT_NO_FATAL_FAILURE(damageArchive("adminIds.data", damage));
+
+        // Only the admin status is gone; the account is still signed in.
+        EXPECT_FALSE(AppDelegate::isAdmin());
+        EXPECT_EQ(AppDelegate::user()->userid, "12");
+
+        // The next saved list counts again.
+        UserAccountTool::saveAdminIds({"7", "12"});
+        EXPECT_TRUE(AppDelegate::isAdmin());
+    }
+}
